Importing an NZB in which a file's segment numbers skip one or more values logs the same line as a complete one. The import log line should also say how many of the NZB's files have such holes, so the user knows before downloading.

importFile logs how many records the batch took, out of how many, and adds a parenthesis only when some were already queued. Nothing in that line depends on the segment numbers. For a one-file NZB named a.nzb with segments 1, 2 and 4, the log reads "Queued 1 of 1 files from a.nzb", exactly as it would for segments 1, 2 and 3. The user probably learns of the hole only once the download is under way or has finished.

The information is already in the parsed document, because NzbFile keeps its segments ordered by number with each number once. One walk that expects 1 first, and then one more than the previous number, finds any skipped value, including a missing first segment. I prefer this to comparing the last number with the segment count, because that comparison would miss a hole if a segment numbered 0 were present. Segments lost after the highest listed number leave no trace in the numbering, so I make no claim about them, and the comment on the check says so.

I keep this as a note in the existing log line and not as a prompt, since the import still succeeds and the file may still be worth fetching. The return value and the queued records stay as they are. The count covers the whole NZB, including files the batch already holds, because the hole belongs to the NZB whether or not the entry is new. Both remarks share one parenthesis, so an import with no holes logs the same text as today.

With the change, a.nzb gives "Queued 1 of 1 files from a.nzb (1 with missing segments)". If the batch takes nothing on a second import, the line becomes "Queued 0 of 1 files from a.nzb (1 already in the batch, 1 with missing segments)". A test should pin down both texts, a file starting at segment 2, and the unchanged line for segments 1, 2 and 3.

@@ -18,7 +18,21 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
+
+// Whether the file's segment numbers, counted from 1, skip a value. Segments lost after the
+// highest number listed do not show here.
+static bool hasNumberGap(const NzbFile& file)
+{
+    int expected = 1;
+    for (const NzbSegment& s : file.segments) {
+        if (s.number > expected)
+            return true;
+        expected = s.number + 1;
+    }
+    return false;
+}
 
 namespace nzbitems {
 
@@ -128,8 +142,15 @@
     const int queued = m.batch.AddRecords(records);
     // Records the batch did not take are reported as already in it.
     const qsizetype already = static_cast<qsizetype>(records.size()) - queued;
+    QStringList notes;
+    if (already > 0)
+        notes.append(QStringLiteral("%1 already in the batch").arg(already));
+    // Counted over the whole NZB, so files that were already queued are included.
+    const std::vector<NzbFile>& files = read.document->files;
+    if (const auto gaps = std::count_if(files.begin(), files.end(), hasNumberGap); gaps > 0)
+        notes.append(QStringLiteral("%1 with missing segments").arg(gaps));
     m.log.WriteLog(QStringLiteral("Queued %1 of %2 files from %3").arg(queued).arg(records.size()).arg(name)
-            + (already > 0 ? QStringLiteral(" (%1 already in the batch)").arg(already) : QString()),
+            + (notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")))),
         true);
     return queued;
 }
